The probe is meant to show several failures in one run, but the first exception skips every probe after it, and the failure line does not say which probe threw. A text surface that is not rendered also hides the PNG check.

Contain each exception within its own probe, check PNG independently of text, and name the failing probes before the final line. Also accept `--only` followed by probe names, so that one library can be tried alone. Bad arguments should still count as a failure while all probes run. The command-line check may move to the start.

The whole run sits in one try block in main. It calls probeSdl, probeText, probeAudio, probeStore, probePhysics and probeHeaders in turn, and a single handler turns any std::exception into one reported failure. The comment above main says so plainly: an exception skips the remaining probes. The exit code is still right, but the run says nothing about the libraries that it never reached.

The last function makes this worse, because it covers several unrelated libraries in one body. probeHeaders logs through spdlog, normalizes a glm vector, parses TOML, parses the command line with CLI11 and steps a tween. If the first toml::parse throws, CLI11 and tweeny are never touched. The handler then prints only "exception: " and the text from e.what(), so the reader has to guess the library from the wording of the message.

The PNG check has a similar dependency, though no exception is involved. It saves the surface that TTF_RenderUTF8_Blended returned, and it sits inside an if on that surface. When the text is not rendered, IMG_SavePNG_RW and IMG_Load_RW are never called. libpng and zlib go untested for a reason that has nothing to do with them.

There is also a kind of failure that no handler helps with. If a library traps or aborts in wasm, the handler for std::exception probably never sees it, and the program ends there. The way to learn about the other libraries is then to run them without the broken one. That is the main reason for a choice on the command line, in addition to catching exceptions closer to their source.

I start with a small table of names and functions, in running order, and a runner that wraps one entry in its own try block. The alternative is to repeat a try block around each call in main, but then the names for the messages and the names that --only accepts would have to be kept in step by hand. With the table, one entry gives a probe its place in the order, its label in the output and its name on the command line.

The functions should match the libraries for this to be useful, so probeHeaders becomes probeLog, probeGlm, probeToml and probeTween. The checks inside them keep their expressions and messages. probeLog has nothing to compare, since spdlog::info returns no result, so it passes when the call returns. I prefer to say that in a comment rather than add a check that is always true.

CLI11 needs different treatment, because the command line has to be read before any probe is chosen. I move its parse to the start, where it serves as both the CLI11 check and the selector. The "CLI11 seed 7" line therefore comes before the other checks instead of near the end. Parsing again in a later probe would keep the old position, but it would need a second declaration of the same options, and I see no value in that.

Bad arguments need care. Today an unknown option throws from app.parse after nearly all the checks have run, and only the tween check is lost. I want to keep that generous behaviour, so a parse error is reported as a failure and the function returns the full list of names. The vector that CLI11 fills is local to the try block, so a command line that fails after --only has been stored cannot shorten the run by accident.

For checking the names I use CLI::IsMember, built from the same table. A misspelled name then becomes an ordinary CLI11 validation error, and the handler reports it like any other bad argument. Silently ignoring an unknown name would be dangerous here: a run that matched no probe would have no failures and would print "probe passed". Since the error makes the exit code 1, a typing mistake cannot look like success.

Take a run in which the valid TOML document makes toml::parse throw, with no arguments given. Under the present code the output has one "exception: " failure, the seed line and the tween line never appear, and the count is 1. Under the new code the seed line has already been printed, the failure line starts with "toml: exception: ", and the tween probe runs and prints "tweeny halfway 5.00". Then "info failures in: toml" comes before "probe: 1 failed".

Take the arguments --only toml as a second example. At present CLI11 does not know the option, so the earlier probes run, the parse throws, and the exit code is 1. With the new code the parse succeeds, only the toml probe runs, and the other nine entries each print a line saying that they are skipped. If both TOML checks pass, the last line is "probe passed" and the exit code is 0. The skip lines matter because otherwise that last line could be mistaken for a full run.

For the PNG check I draw a plain 64 by 32 surface in the same file, in the ARGB8888 format, and send that through the save and load calls. The comparison of width and height stays as it is, but the reported size is now 64x32 instead of the size of the rendered word. While the code moves, the one-megabyte buffer becomes a vector and the stream is closed, because the present lines allocate the buffer with new and never release it.

Running a probe alone also has to be sound. The comment above main says that SDL starts first because the audio probe adds its subsystem to it. SDL 2 permits SDL_InitSubSystem without an earlier SDL_Init, so audio can run alone, and I record that beside the table. SDL_Quit is still called at the end for every selection. The order follows the table and not the arguments, and a name given twice runs its probe once.

A test should pin down a few things. A run without arguments visits all ten entries in table order and ends with the same final line as before, which another script may well be reading. A run with --only and one valid name executes that probe alone. A run with an unknown name reports the command line as a failure, still executes all the probes and exits with 1. Forcing an exception in an early probe should leave the later ones running, with the early one named in the summary.

@@ -1,4 +1,6 @@
 // Touches every library the game links, to prove the wasm builds of them link and run.
+// All the probes run by default. "--only text audio" runs just those two, which helps when one
+// library aborts and takes the whole run with it; the names are in the probes table below.
 // Under node there is no page: video is skipped, and node-audio.js stands in for Web Audio.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <toml++/toml.h>
 #include <tweeny/tweeny.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,21 +126,32 @@
   TTF_SizeUTF8(font, "Voltrane", &w, &h);
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Voltrane", SDL_Color{255, 255, 255, 255});
   report(text && w > 50 && h > 20, fmt::format("TTF text 'Voltrane' {}x{}", w, h));
-  // PNG out and back in: libpng and zlib.
-  if (text) {
-    SDL_RWops* memory = SDL_RWFromMem(new unsigned char[1 << 20], 1 << 20);
-    // The last argument, 0, keeps the stream open after saving. Its position then gives the PNG's
-    // size, and the seek back to the start lets the same stream be read.
-    const bool saved = IMG_SavePNG_RW(text, memory, 0) == 0;
-    const Sint64 size = SDL_RWtell(memory);
-    SDL_RWseek(memory, 0, RW_SEEK_SET);
-    SDL_Surface* back = saved ? IMG_Load_RW(memory, 0) : nullptr;
-    report(back && back->w == text->w && back->h == text->h,
-           fmt::format("PNG {} bytes, read back {}x{}", size, back ? back->w : 0, back ? back->h : 0));
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(text);
-  }
+  SDL_FreeSurface(text);
   TTF_CloseFont(font);
+}
+
+// PNG out and back in: libpng and zlib. The picture is drawn here and not borrowed from the text
+// probe, so a failure to render text does not hide this check.
+void probeImage() {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) {
+    report(false, fmt::format("surface for the PNG: {}", SDL_GetError()));
+    return;
+  }
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 80, 40, 255));
+  std::vector<unsigned char> bytes(1 << 20);
+  SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+  // The last argument, 0, keeps the stream open after saving. Its position then gives the PNG's
+  // size, and the seek back to the start lets the same stream be read.
+  const bool saved = IMG_SavePNG_RW(picture, memory, 0) == 0;
+  const Sint64 size = SDL_RWtell(memory);
+  SDL_RWseek(memory, 0, RW_SEEK_SET);
+  SDL_Surface* back = saved ? IMG_Load_RW(memory, 0) : nullptr;
+  report(back && back->w == picture->w && back->h == picture->h,
+         fmt::format("PNG {} bytes, read back {}x{}", size, back ? back->w : 0, back ? back->h : 0));
+  SDL_FreeSurface(back);
+  SDL_RWclose(memory);
+  SDL_FreeSurface(picture);
 }
 
 void probeAudio() {
@@ -203,11 +217,18 @@
   report(y < 6.0f && y > 4.0f, fmt::format("box2d fell to y {:.3f} in a second", y));
 }
 
-void probeHeaders(int argc, char** argv) {
+// Logging gives no result to check: this probe passes when the call returns.
+void probeLog() {
   spdlog::info("spdlog over fmt {}", FMT_VERSION);
+}
+
+void probeGlm() {
   const glm::vec2 v = glm::normalize(glm::vec2(3.0f, 4.0f));
   // The vector (3, 4) has length 5, so x becomes 3 / 5 = 0.6.
   report(std::abs(v.x - 0.6f) < 1e-6f, fmt::format("glm normalize ({:.2f}, {:.2f})", v.x, v.y));
+}
+
+void probeToml() {
   const toml::table table = toml::parse("speed = 1.5\nname = \"ring\"\n");
   report(table["speed"].value_or(0.0) == 1.5, fmt::format("toml++ speed {}", table["speed"].value_or(0.0)));
   try {
@@ -217,13 +238,9 @@
   } catch (const toml::parse_error& e) {
     report(true, fmt::format("toml++ threw: {}", e.description()));
   }
-  CLI::App app{"probe"};
-  int seed = 7;
-  app.add_option("--seed", seed);
-  // Bad arguments throw a CLI11 error derived from std::exception, which main reports as a
-  // failure; without --seed the value stays 7.
-  app.parse(argc, argv);
-  report(true, fmt::format("CLI11 seed {}", seed));
+}
+
+void probeTween() {
   auto tween = tweeny::from(0.0f).to(10.0f).during(100);
   // An integer step advances by duration units: 50 of 100 is halfway, so the linear tween gives 5.
   // peek reads it without moving on.
@@ -231,21 +248,78 @@
   report(std::abs(tween.peek() - 5.0f) < 0.01f, fmt::format("tweeny halfway {:.2f}", tween.peek()));
 }
 
+struct Probe {
+  const char* name;  // what --only accepts, and the label in the output
+  void (*run)();
+};
+
+// In running order. SDL starts first because the audio probe adds its subsystem to it; audio can
+// still run alone, since SDL_InitSubSystem does not need an earlier SDL_Init.
+const Probe probes[] = {
+  {"sdl", probeSdl},
+  {"text", probeText},
+  {"image", probeImage},
+  {"audio", probeAudio},
+  {"store", probeStore},
+  {"physics", probePhysics},
+  {"log", probeLog},
+  {"glm", probeGlm},
+  {"toml", probeToml},
+  {"tween", probeTween},
+};
+
+// The names of the probes to run. Reading the command line is also the probe of CLI11, so it is
+// reported like the others.
+std::vector<std::string> chooseProbes(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (const Probe& probe : probes) names.push_back(probe.name);
+  try {
+    CLI::App app{"probe"};
+    int seed = 7;
+    std::vector<std::string> only;
+    app.add_option("--seed", seed);
+    app.add_option("--only", only)->check(CLI::IsMember(names));
+    // Bad arguments, an unknown probe name among them, throw a CLI11 error derived from
+    // std::exception; without --seed the value stays 7.
+    app.parse(argc, argv);
+    report(true, fmt::format("CLI11 seed {}", seed));
+    return only.empty() ? names : only;
+  } catch (const std::exception& e) {
+    report(false, fmt::format("command line: {}", e.what()));
+  }
+  // After a bad command line everything runs, whatever --only had stored by then.
+  return names;
+}
+
+// True when the probe adds no failure. An exception ends only the probe that threw it and counts
+// as one failure.
+bool runProbe(const Probe& probe) {
+  const int before = failures;
+  // Printed first, so that after an abort the last such line names the culprit.
+  fmt::print("info {}: running\n", probe.name);
+  try {
+    probe.run();
+  } catch (const std::exception& e) {
+    report(false, fmt::format("{}: exception: {}", probe.name, e.what()));
+  }
+  return failures == before;
+}
+
 }  // namespace
 
-// SDL starts first because the audio probe adds its subsystem to it. An exception skips the
-// remaining probes but still counts as one failure, so the summary and exit code hold.
+// Runs the chosen probes in table order. Skipped ones are printed, so that a partial run is not
+// mistaken for a full one.
 int main(int argc, char** argv) {
-  try {
-    probeSdl();
-    probeText();
-    probeAudio();
-    probeStore();
-    probePhysics();
-    probeHeaders(argc, argv);
-  } catch (const std::exception& e) {
-    report(false, fmt::format("exception: {}", e.what()));
-  }
+  const std::vector<std::string> chosen = chooseProbes(argc, argv);
+  std::string failed;
+  for (const Probe& probe : probes) {
+    if (std::find(chosen.begin(), chosen.end(), probe.name) == chosen.end()) {
+      fmt::print("info {}: skipped, not in --only\n", probe.name);
+    } else if (!runProbe(probe)) {
+      failed += fmt::format(" {}", probe.name);
+    }
+  }
+  if (!failed.empty()) fmt::print("info failures in:{}\n", failed);
   fmt::print("{}\n", failures == 0 ? "probe passed" : fmt::format("probe: {} failed", failures));
   SDL_Quit();
   return failures == 0 ? 0 : 1;
